A slip in the title box's letter table or text lines goes unnoticed today: a misshapen letter row, one letter too many or an overlong text still compiles and spoils the box. Such slips should stop the build, with the title itself unchanged.

BlockLetterRow compares Letters[letter][row][cell] with '#' and trusts that each row has LetterWidth cells. Nothing enforces that. A row that is too short, or one left out of a letter and therefore empty, is indexed past its end, and a mistyped character simply counts as not being a stroke. The word buffer has exactly WordWidth cells, so if LetterCount * LetterPitch grows beyond that, strokes probably land outside the string. TextLine has a quieter fault: its resize to TitleLineLength - 1 pads a short text, but it also cuts a long one without a word.

The letters and the texts are fixed when the program is compiled, so I want the compiler to reject a bad table. A run-time check would have to raise an error or repair the line while the program is starting, for a mistake that only someone changing this source can make. I put each static_assert in the function that relies on the condition, so the reason for it stands next to the code. Immediately invoked lambdas are enough for walking the tables and need no further helper or include.

The text limit has to be exact. TitleLineLength is 54, so resize leaves 53 characters, of which the vertical line and the blank take two. A text of 51 characters fits completely, and the limit InnerWidth - 1 allows it. With 52 characters, line holds 54 before the resize and the last character of the text is lost; under the new condition that text does not compile. In the same way a letter row "####" is read one cell too far today, and the new size comparison refuses it, as the find_first_not_of check refuses "####x" for its stray character.

The assertions produce no code that runs, so BlockLetterRow and TextLine return what they return now for the present tables. The start-up tests compare the printed rows with TitleLines(), and they should keep passing as they are. A failed static_assert cannot be covered by an ordinary unit test, so the build is itself the check that the current letters and texts meet the conditions.

@@ -36,6 +36,19 @@
 };
 
 std::string BlockLetterRow(int row) {
+  // The loops below index the letters and the word without a check of their own.
+  static_assert(
+      [] {
+        for (const auto& shape : Letters) {
+          for (const std::string_view cells : shape) {
+            if (static_cast<int>(cells.size()) != LetterWidth) return false;
+            if (cells.find_first_not_of("#.") != std::string_view::npos) return false;
+          }
+        }
+        return true;
+      }(),
+      "a row of a title letter is not LetterWidth cells of '#' and '.'");
+  static_assert(LetterCount * LetterPitch <= WordWidth, "the title has too many letters");
   std::string word(WordWidth, ' ');
   for (int letter = 0; letter < LetterCount; ++letter) {
     for (int cell = 0; cell < LetterWidth; ++cell) {
@@ -51,6 +64,15 @@
 }
 
 std::string TextLine(std::string_view text) {
+  // The resize below would cut a longer text.
+  static_assert(
+      [] {
+        for (const std::string_view entry : TextLines) {
+          if (static_cast<int>(entry.size()) > InnerWidth - 1) return false;
+        }
+        return true;
+      }(),
+      "a text line of the title is too long for the box");
   std::string line(1, Vertical);
   line += ' ';
   line += text;
